The ApplyFileEffects tests use the watermark image only as an opaque BMP placed clear of the text. If PNG transparency broke, if the wrong watermark ended up on top where the two overlap, or if an image hanging over the frame edge were drawn wrongly, these tests would still pass. Please cover those cases, including partial opacity and the multiply style, with and without ProcessImage. The cache, the parallel run and the unloadable-image test should also cover PNG files, and pictures that are cut short should be rejected before the frame changes.

The record these tests share puts the text at (2, 2) and the overlay at (80, 10) with alpha 255. Its own comment says that the overlay lies away from the text. That is a good layout for telling whether each watermark went through the adjustment, because each can be sampled separately. It is a poor layout for the order of the two watermarks: when they share no pixel, drawing the text first or the image first gives the same picture.

The documented chain of ApplyFileEffects does fix that order. With neither flag it is adjust, text, image. With ProcessText alone it is text, adjust, image, and with both flags it is text, image, adjust. With ProcessImage alone it is image, adjust, text. So the image lies on top in three combinations, and the text lies on top in the fourth. The comment at the top of the tests speaks of drawing before or after the adjustment, but not of which watermark covers the other.

The second gap is transparency. WatermarkImage can carry an alpha plane, and a PNG is the kind of file that fills it. The files written in the cache test and the parallel test come from WriteBmp24, so their overlays have no coverage values. If the chain dropped the alpha plane on its way from the cache to BlendImage, those checks would not notice.

For the overlap I use a solid blue BMP of 60 by 40 pixels at (0, 0), on a frame that is 120 by 40. The existing checks look for the text in columns 0 to 59, so this overlay covers the text on every row. At alpha 255 in style 1 the blend keeps 1/256 of the destination, which rounds away in green and red. Blue becomes 254 both over the background and over the red text.

That gives exact expectations. Without ProcessImage, every pixel in those columns must be (254, 0, 0), whether or not ProcessText is set. With both flags, the covered area is adjusted afterwards and must be a uniform (84, 84, 84). With ProcessImage alone, pure red (0, 0, 255) must appear somewhere in the columns, and the overlay at (59, 35) must be grey 84. If the text and the image were swapped in the case without flags, red pixels would stay on top and the uniform check would fail. With the record's usual position at column 80, the same swap changes nothing.

For transparency I write a blue PNG three columns wide, with coverage 0, 128 and 255. At coverage 0 the opacity is 0, so column 80 keeps the adjusted background, (80, 80, 80), with either flag value. At coverage 255 the result is the same as for the opaque overlay: (254, 0, 0) without ProcessImage and grey 84 with it.

The middle column carries the most information. Alpha 255 times 128 / 255 is exactly 128, so the blend is an even mix. Over grey 80 this gives (167, 40, 40). With ProcessImage the mix happens on (10, 200, 30) first and gives (132, 100, 15). The sum is 247, and the mean is a little over 82, so the expected grey is 82. If the alpha plane were ignored, this column would come out as (254, 0, 0) or grey 84 instead, so both variants detect that mistake.

Hand-computed numbers do not scale to clipping and to every mix of settings. For those I compare the chain with separate calls of BlendImage, AdjustColors and AdjustExposure, made in the order the flag demands. A noise overlay is used once as a BMP and once as a PNG with varied coverage. It is placed inside the frame, over the top left corner, over the bottom right corner and completely outside. The settings include opacity 0, partial opacity and the multiply style. This checks that the record's values reach the blend unchanged, without repeating its rounding rules in the test.

The chained frame in that comparison also has its padding marked. An overlay that crosses the right edge is where a clipping mistake would write past the last pixel, and SamePixels compares pixel bytes alone. The 41-pixel-wide frame has one padding byte per row, so PaddingIntact has something to look at.

Writing the PNG needs an encoder. WriteBmp24 can be written by hand because the format is simple, but PNG needs compression and checksums. The tests already depend on Qt's GUI module for the font check, so QImage is the natural tool. Format_ARGB32 stores colours that are not premultiplied, and passing the format explicitly means that the file name does not decide it. The helper throws on a failed save, as WriteBmp24 does.

Passing the format explicitly also helps in the cache test. There I overwrite the same .bmp path with a PNG and move its modification time four seconds past the first stamp. The cache must decode a third time and return the coverage values 0, 128 and 255, with the colour (40, 50, 60) unchanged under half coverage. The solid BMP loaded just before must have no alpha plane. Together these checks cover recognition by contents and the replacement of an opaque entry by a transparent one.

The test for unloadable images covers a missing file, a text file and a folder. A picture that starts correctly but is cut short is a different failure, because its header is valid. I add a BMP and a PNG, each truncated to half its size. I also give the record a text with ProcessText set, since the text is then the first step of the chain. An implementation that loaded the image only when it was about to draw it would therefore modify the frame before it failed.

The parallel test alternates between two records that share one BMP. I add a third with a PNG, saturation 0 and both process flags off, and let each thread step through the three in turn. Neighbouring threads still work on different records at the same moment, and the cache now serves two files. Holding the records and the expected frames in indexed collections keeps the loop simple, because a choice between two names no longer fits three cases.

The comment about the overlay's position needs correcting too. It describes one 20×20 picture and one test, while the record now also serves overlays of other sizes. The overlap test needs the same DejaVu Sans guard as the parallel test, because it depends on where the glyph lies. The transparency test and the comparison with BlendImage draw no text, so they also run on machines without that font.

@@ -1,7 +1,9 @@
 /*
  * Checks ApplyFileEffects and WatermarkImageCache on small bitmaps. The tests expect the colour
  * adjustment and exposure always to run on the frame, with ProcessText and ProcessImage deciding
- * whether the text and the image are drawn before it (and so come out grey) or after it. They also
+ * whether the text and the image are drawn before it (and so come out grey) or after it. Where the
+ * two overlap, the image must cover the text unless ProcessImage alone is set, and a PNG must let
+ * the frame show through where it is transparent. The tests also
  * expect a neutral record to change nothing, an unloadable image to throw before any pixel
  * changes, the cache to decode a file again only when it changed or was evicted, and parallel
  * calls to match single ones.
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include <QFontDatabase>
+#include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "EditingTestUtil.h"
@@ -51,14 +55,37 @@
     r.TextX = 2;
     r.TextY = 2;
     r.WatermarkImageFile = imagePath;
-    // The 20×20 overlay covers columns 80 to 99 and rows 10 to 29, away from the text; the test
-    // samples it at (90, 20).
+    // Away from the text: a 20×20 overlay covers columns 80 to 99 and rows 10 to 29, and the test
+    // of the process flags samples it at (90, 20). The overlap test moves it onto the text.
     r.ImageX = 80;
     r.ImageY = 10;
     r.ImageAlpha = 255;
     // Style 1 at alpha 255 turns the overlay's 255 into 254, the value the test expects.
     r.ImageBlendStyle = 1;
     return r;
+}
+
+// Writes bmp as a PNG with transparency, whatever the file is called. The pixels of column x get
+// the coverage (0 transparent .. 255 opaque) coverage[x % coverage.size()].
+void WritePng(const std::string& path, const Bitmap24& bmp, const std::vector<int>& coverage) {
+    QImage image(bmp.Width(), bmp.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const Bgr p = PixelAt(bmp, x, y);
+            const int alpha = coverage[static_cast<size_t>(x) % coverage.size()];
+            image.setPixel(x, y, qRgba(p[2], p[1], p[0], alpha));
+        }
+    if (!image.save(QString::fromStdString(path), "PNG"))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// True when every pixel in columns x0 to x1-1, over all rows, equals value.
+bool AllPixels(const Bitmap24& bmp, int x0, int x1, Bgr value) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (PixelAt(bmp, x, y) != value)
+                return false;
+    return true;
 }
 
 // True when any pixel in columns x0 to x1-1, over all rows, equals value.
@@ -121,6 +148,60 @@
     }
 }
 
+TEST_F(ApplyFileEffectsTest, ImageCoversTheTextUnlessOnlyTheImageIsProcessed) {
+    if (!QFontDatabase::hasFamily("DejaVu Sans"))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    // The overlay fills columns 0 to 59 on every row, which is where the text lies.
+    const std::string image = dir.Path("cover.bmp");
+    WriteBmp24(image, Solid(60, 40, {255, 0, 0}));
+    for (bool processText : {false, true}) {
+        for (bool processImage : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ProcessText " << processText << " ProcessImage " << processImage);
+            TlvFilesRecord r = GreyingRecord(image);
+            r.ImageX = 0;
+            r.ImageY = 0;
+            r.ProcessText = processText;
+            r.ProcessImage = processImage;
+            Bitmap24 frame = Solid(120, 40, {10, 200, 30});
+            ApplyFileEffects(frame, r);
+            // At alpha 255 nothing of the text or the background is left under the overlay.
+            const Bgr cover = processImage ? Bgr{84, 84, 84} : Bgr{254, 0, 0};
+            if (processImage && !processText) {
+                // Image, adjustment, text: the text comes last and stays pure red on top.
+                EXPECT_TRUE(AnyPixel(frame, 0, 60, {0, 0, 255}));
+                EXPECT_EQ(PixelAt(frame, 59, 35), cover);
+            } else {
+                EXPECT_TRUE(AllPixels(frame, 0, 60, cover));
+            }
+        }
+    }
+}
+
+TEST_F(ApplyFileEffectsTest, PngTransparencyScalesTheImageOpacity) {
+    // Frame columns 80, 81 and 82 get a transparent, a half covered and an opaque blue.
+    const std::string image = dir.Path("blue.png");
+    WritePng(image, Solid(3, 20, {255, 0, 0}), {0, 128, 255});
+    for (bool processImage : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ProcessImage " << processImage);
+        TlvFilesRecord r = GreyingRecord(image);
+        r.WatermarkText.clear(); // without text the test needs no font
+        r.ProcessImage = processImage;
+        Bitmap24 frame = Solid(120, 40, {10, 200, 30});
+        ApplyFileEffects(frame, r);
+        EXPECT_EQ(PixelAt(frame, 80, 20), (Bgr{80, 80, 80})) << "only the adjusted background";
+        if (processImage) {
+            // An even mix with (10, 200, 30) is (132, 100, 15), and 247 / 3 = 82.
+            EXPECT_EQ(PixelAt(frame, 81, 20), (Bgr{82, 82, 82}));
+            EXPECT_EQ(PixelAt(frame, 82, 20), (Bgr{84, 84, 84}));
+        } else {
+            // An even mix of blue with the adjusted grey 80.
+            EXPECT_EQ(PixelAt(frame, 81, 20), (Bgr{167, 40, 40}));
+            EXPECT_EQ(PixelAt(frame, 82, 20), (Bgr{254, 0, 0}));
+        }
+    }
+}
+
 TEST_F(ApplyFileEffectsTest, NeutralRecordLeavesTheFrameAlone) {
     // The stored neutral 255/0/255 would darken grey 77 to 76 if the colour routine ran.
     TlvFilesRecord r;
@@ -159,21 +240,74 @@
     }
 }
 
+TEST_F(ApplyFileEffectsTest, ImageStepIsBlendImageWithTheRecordSettings) {
+    const std::string opaque = dir.Path("opaque.bmp");
+    const std::string seeThrough = dir.Path("see-through.png");
+    WriteBmp24(opaque, Noise(17, 9, 3));
+    WritePng(seeThrough, Noise(17, 9, 3), {0, 40, 128, 200, 255});
+    // x, y, alpha, style: twice inside the frame, then over its top left corner, over its bottom
+    // right corner and wholly outside it.
+    const int settings[][4] = {
+        {5, 2, 168, 1}, {5, 2, 0, 1}, {-7, -4, 255, 1}, {33, 8, 90, 2}, {41, 13, 255, 1}};
+    const Bitmap24 source = Noise(41, 13);
+    for (const std::string& path : {opaque, seeThrough}) {
+        const WatermarkImage overlay = DecodeWatermarkImage(path);
+        for (const auto& st : settings) {
+            for (bool processImage : {false, true}) {
+                SCOPED_TRACE(testing::Message() << path << " at " << st[0] << "," << st[1] << " alpha "
+                                                << st[2] << " style " << st[3] << " ProcessImage "
+                                                << processImage);
+                TlvFilesRecord r;
+                r.Brightness = 300;
+                r.Contrast = 20;
+                r.Saturation = 100;
+                r.Exposure = 40;
+                r.WatermarkImageFile = path;
+                r.ImageX = st[0];
+                r.ImageY = st[1];
+                r.ImageAlpha = st[2];
+                r.ImageBlendStyle = st[3];
+                r.ProcessImage = processImage;
+                Bitmap24 chained = source, separate = source;
+                MarkPadding(chained);
+                ApplyFileEffects(chained, r);
+                if (processImage)
+                    BlendImage(separate, overlay, st[0], st[1], st[2], st[3]);
+                AdjustColors(separate, r.Brightness, r.Contrast, r.Saturation);
+                AdjustExposure(separate, static_cast<float>(r.Exposure));
+                if (!processImage)
+                    BlendImage(separate, overlay, st[0], st[1], st[2], st[3]);
+                EXPECT_TRUE(SamePixels(chained, separate));
+                EXPECT_TRUE(PaddingIntact(chained));
+            }
+        }
+    }
+}
+
 TEST_F(ApplyFileEffectsTest, UnloadableImageThrowsAndLeavesTheFrameUntouched) {
     const std::string missing = dir.Path("gone.bmp");
     const std::string notBmp = dir.Path("text.bmp");
     std::ofstream(notBmp) << "this is not a picture";
     const std::string folder = dir.Path("folder.bmp");
     std::filesystem::create_directory(folder);
-    // A missing file, a text file with a picture's name, and a folder; each tried with
-    // ProcessImage off and on.
-    for (const std::string& path : {missing, notBmp, folder}) {
+    const std::string cutBmp = dir.Path("cut.bmp");
+    const std::string cutPng = dir.Path("cut.png");
+    WriteBmp24(cutBmp, Noise(20, 10));
+    WritePng(cutPng, Noise(20, 10), {128});
+    for (const std::string& path : {cutBmp, cutPng})
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    // A missing file, a text file with a picture's name, a folder, and two pictures cut short
+    // behind a good header; each tried with ProcessImage off and on.
+    for (const std::string& path : {missing, notBmp, folder, cutBmp, cutPng}) {
         for (bool processImage : {false, true}) {
             TlvFilesRecord r;
             r.Saturation = 0;
             r.Exposure = 50;
             r.WatermarkImageFile = path;
             r.ProcessImage = processImage;
+            // With ProcessText set the text is the first step, and it too must wait for the load.
+            r.WatermarkText = "M";
+            r.ProcessText = true;
             Bitmap24 frame = Noise(16, 8);
             // Saturation 0 and exposure 50 would change this noise, so an unchanged frame shows
             // the load fails before any adjustment.
@@ -219,6 +353,19 @@
     EXPECT_EQ(cache.DecodeCount(), 2u);
     EXPECT_EQ(PixelAt(*c, 0, 0), (Bgr{40, 50, 60}));
     EXPECT_EQ(PixelAt(*a, 0, 0), (Bgr{1, 2, 3})) << "an image in use is never changed under its user";
+    EXPECT_FALSE(c->HasAlpha());
+
+    // A PNG under the same .bmp name: the contents decide, and the transparency comes along with
+    // colours that are not premultiplied.
+    WritePng(path, Solid(3, 2, {40, 50, 60}), {0, 128, 255});
+    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(4));
+    const auto d = cache.Load(path);
+    EXPECT_EQ(cache.DecodeCount(), 3u);
+    ASSERT_TRUE(d->HasAlpha());
+    EXPECT_EQ(d->AlphaLine(1)[0], 0);
+    EXPECT_EQ(d->AlphaLine(1)[1], 128);
+    EXPECT_EQ(d->AlphaLine(1)[2], 255);
+    EXPECT_EQ(PixelAt(*d, 1, 1), (Bgr{40, 50, 60}));
 
     std::filesystem::remove(path);
     // The cache looks at the file on every load, not only on a miss.
@@ -247,7 +394,9 @@
         GTEST_SKIP() << "DejaVu Sans is not installed";
     const std::string image = dir.Path("overlay.bmp");
     WriteBmp24(image, Noise(30, 12, 99));
-    // Two kinds of record on alternating threads, so cached tables switch between them.
+    const std::string png = dir.Path("overlay.png");
+    WritePng(png, Noise(30, 12, 99), {0, 90, 255});
+    // Three kinds of record in turn on every thread, so cached tables switch between them.
     TlvFilesRecord r1 = GreyingRecord(image);
     r1.Saturation = 300;
     r1.Contrast = 40;
@@ -260,11 +409,19 @@
     r2.Exposure = 70;
     r2.ImageBlendStyle = 2;
     r2.ProcessImage = true;
+    // r3 draws a transparent picture, and both watermarks after the adjustment.
+    TlvFilesRecord r3 = r2;
+    r3.Saturation = 0;
+    r3.WatermarkImageFile = png;
+    r3.ImageBlendStyle = 1;
+    r3.ProcessText = false;
+    r3.ProcessImage = false;
+    const TlvFilesRecord records[] = {r1, r2, r3};
     const Bitmap24 source = Noise(160, 48, 7);
-    Bitmap24 expected1 = source, expected2 = source;
     // Single-threaded results the threads must reproduce bit for bit.
-    ApplyFileEffects(expected1, r1);
-    ApplyFileEffects(expected2, r2);
+    std::vector<Bitmap24> expected(3, source);
+    for (int k = 0; k < 3; ++k)
+        ApplyFileEffects(expected[k], records[k]);
 
     // One counter per thread, so no two threads write the same element.
     std::vector<int> mismatches(4, 0);
@@ -272,12 +429,12 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                // (t + i) % 2 alternates the record per iteration and differs between neighbouring
-                // threads, so both records run at once.
-                const bool first = (t + i) % 2 == 0;
+                // (t + i) % 3 moves to the next record per iteration and differs between
+                // neighbouring threads, so different records run at once.
+                const int k = (t + i) % 3;
                 Bitmap24 frame = source;
-                ApplyFileEffects(frame, first ? r1 : r2);
-                if (!SamePixels(frame, first ? expected1 : expected2))
+                ApplyFileEffects(frame, records[k]);
+                if (!SamePixels(frame, expected[k]))
                     ++mismatches[t];
             }
         });
